A board picture cannot show a pawn that has just made its two-row first step. A moved pawn is always read as having gone one row, so capture in passing cannot be set up from text, although tests and benchmarks build positions that way. Let the reader accept `p++` and `p--` (or `P++` and `P--`) for such a pawn, ready to be taken in passing on the turn the picture shows. Refuse the mark, with a clear reason, where that step cannot have been the last move. Existing pictures must read as before, and printed pictures must keep their text.

The picture format has three states for a pawn: bare, `+` and `-`. A bare pawn is unmoved and takes its direction from its start row, while a signed pawn has moved. For the signed case `placeToken` sets `stepCount` to 1, `lastY` to the row it stands on and `lastStepLength` to 1. So every moved pawn that comes out of a picture looks as if it has just gone a single row.

That rules out one situation the position type does model. `ChessPiece` carries `lastStepLength` and `passantLoop`, and `canBePassant` is documented as true for a pawn that made a two-row first step in the turn before the current one. No text can produce that state today. Anyone who wants to test or measure capture in passing has to build the position by hand or play the moves, while every other rule can start from a few readable rows.

I double the sign: `p++` for a pawn that has just gone two rows up, `p--` for two rows down, with upper case for the other seat as usual. The sign already means direction, so doubling it reads as a two-row step. It also cannot collide with an existing picture, because the present `validSuffix` accepts only an empty suffix, `+` or `-` for a pawn.

The other notation I considered is a digit after the sign, such as `p+2`. It is ambiguous, because the 2 could mean rows gone or moves made, and the comment in `placeToken` already says that the picture does not hold the real move count. A separate line naming the pawn would need its own grammar next to the row labels, which is a lot for one bit of state.

The double step is only possible in a few places. Going back two rows against the direction must land on a start row, and `pawnStartDirection` for that row must agree with the sign. With start rows 2, 4, 9 and 11, where 2 and 9 point down and 4 and 11 point up, that leaves `++` on rows 6 and 13 and `--` on rows 0 and 7. The direction test matters: `p++` on row 4 would come from row 2, which is a start row, but pawns there go down.

Take the line ` 6  . . p++ . . . . .`. At present the letter is found and the pawn flag is true, but the suffix `++` is not valid, so the parser returns nothing and reports `unknown cell 'p++' on row 6`. With the new lines the direction is 1 and the start row is 6 minus 2, which is 4. Row 4 points up, so the pawn is accepted on row 6, and the position comes back with its turn counter at 1.

Now take the same token on row 5. Today the message is `unknown cell 'p++' on row 5`. Afterwards the start row works out as 3, which is not a start row, and the message becomes `pawn 'p++' on row 5 is not two rows ahead of a start row`. The picture is still refused, but the reason now says what is wrong with it. A caller that compares error texts would see this difference only for pawns with a doubled sign.

I do not want to fill in the passant fields by hand. `pawnOnGameStart` and `onMove` are the hooks that define what a start and a step mean, and writing `passantLoop` directly would copy a rule that lives with the piece. So I put the pawn on its cell without the opening hook, run `pawnOnGameStart` with the row it came from, and then call `onMove` with the row it stands on. Passing the start row explicitly means that the start cell itself is never touched, which matters because another row of the picture may already have filled it.

`onMove` is documented to open the window for the turn after the given `currentLoop`. A fresh position starts at turn 0, so the window is turn 1, and the parser has to call `nextTurn` once for the picture to show the moment of the possible capture. I do this after all rows are read, and only when there is such a pawn. Pictures without the mark keep their turn counter, which matters because `InternationalChessPosition` compares it in `operator==`.

Only the last move can open the window, so at most one pawn in a picture can carry the doubled sign. A second one is an error and not a silent overwrite. Without that check two pawns would both claim the same preceding turn, and a test built on such a picture would exercise a position that one move cannot produce. The `std::optional` that remembers the first pawn also serves the check that follows the rows.

The two cells behind the pawn must be empty, since it has just left one and passed over the other. I cannot decide this while reading the token, because the parser takes rows in whatever order they are labelled, and a row behind the pawn may come later. The check therefore runs once the loop is done. With `p++` on row 6 and a rook in the same column on row 5, the result is `jumped pawn on row 6 has a piece behind it on row 5`. Rows left out count as empty, so a one-row picture still works.

I leave the seat unchecked. The present condition accepts a bare pawn on any start row whatever its case, and the new mark follows the same rule. Being stricter only for the jumped pawn would make the notation uneven, and small rule pictures sometimes want a pawn on the other side.

The writer stays as it is. `tokenOf` gives a moved pawn a single sign, and existing checks compare printed boards with each other and with pictures that contain `p+`. Printing the doubled sign would change text for positions that arise in ordinary play, and would also break the two-character column width. The cost is that the open window does not survive printing and reading back, so I say so in a comment beside that branch and in the file's opening comment.

Tests should pin the four valid rows by asking `canBePassant` with the position's own `currentLoop`, and should check that one more `nextTurn` closes the window. A rules test can then put an enemy pawn beside the jumped one and look for the capture in its move list. The refusals need one case each: a wrong row, row 4 with `++` for the wrong direction, a second jumped pawn, and a piece on either cell behind, with the rows given in both orders. One more check should confirm that a picture with plain `p+` still leaves the turn counter at 0.

@@ -4,6 +4,11 @@
  * the failure flag. Formatting walks the rows from the top and pads tokens into columns. Both
  * directions share one letter table and one start-row test, so a change to either affects reading
  * and writing together.
+ *
+ * Reading also knows a doubled sign, "p++" or "p--": the pawn has just made its two-row first step
+ * and may be taken in passing on the turn the picture shows. It fits only two rows ahead of a start
+ * row, on one pawn of a picture, with both cells behind that pawn empty. Formatting does not write
+ * it; such a pawn prints with a single sign like any other moved pawn.
  */
 #include "games/international_chess/loop/board_picture.h"
 
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "games/international_chess/loop/loop_ring.h"
+#include "games/international_chess/model/chess_piece.h"
 
 namespace games::international_chess::loop {
 namespace {
@@ -41,15 +47,65 @@
     return words;
 }
 
+// The rows a pawn covers in the first step that opens the window of capture in passing.
+constexpr int kJumpRows = 2;
+
+// The pawn of a picture that has just made its two-row first step.
+struct JumpedPawn {
+    CellCoord at;
+    int direction = 0;
+};
+
+// Places a pawn whose token ends in a doubled sign. The piece's own hooks replay its start and its
+// step, so its fields are those of a pawn that was really moved; the caller still has to let the
+// turn pass that opens the window.
+bool placeJumpedPawn(InternationalChessPosition& pos, std::string_view token, CellCoord at,
+                     std::string_view seat, std::optional<JumpedPawn>& jumped,
+                     std::string& error) {
+    int direction = token.back() == '+' ? 1 : -1;
+    int from = at.y - kJumpRows * direction;
+    // The direction counts too: row 4 lies two rows above start row 2, but pawns there go down.
+    if (!startRow(from) || kLoopBoard.pawnStartDirection(from) != direction) {
+        error = "pawn '" + std::string(token) + "' on row " + std::to_string(at.y) +
+                " is not two rows ahead of a start row";
+        return false;
+    }
+    if (jumped) {
+        error = "second jumped pawn '" + std::string(token) + "' on row " + std::to_string(at.y);
+        return false;
+    }
+    ChessPiece& piece = pos.put(at, seat, 兵, false);
+    pawnOnGameStart(piece, from, direction);
+    onMove(piece, at.y, pos.currentLoop());
+    jumped = JumpedPawn{at, direction};
+    return true;
+}
+
+// The cell a jumped pawn passed and the one it left must be empty, since its step was the last
+// move.
+bool jumpPathEmpty(const InternationalChessPosition& pos, const JumpedPawn& jumped,
+                   std::string& error) {
+    for (int back = 1; back <= kJumpRows; ++back) {
+        CellCoord behind{jumped.at.x, jumped.at.y - back * jumped.direction};
+        if (!pos.at(behind)) continue;
+        error = "jumped pawn on row " + std::to_string(jumped.at.y) +
+                " has a piece behind it on row " + std::to_string(behind.y);
+        return false;
+    }
+    return true;
+}
+
 bool placeToken(InternationalChessPosition& pos, std::string_view token, CellCoord at,
-                std::string& error) {
+                std::optional<JumpedPawn>& jumped, std::string& error) {
     if (token == ".") return true;
     std::size_t letter =
         kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(token[0]))));
     // Taking the first character and the rest is valid because splitWords yields no empty words.
     std::string_view suffix = token.substr(1);
     bool pawn = letter == static_cast<std::size_t>(兵);
-    bool validSuffix = suffix.empty() || (pawn ? suffix == "+" || suffix == "-" : suffix == "*");
+    bool jump = pawn && (suffix == "++" || suffix == "--");
+    bool validSuffix =
+        suffix.empty() || jump || (pawn ? suffix == "+" || suffix == "-" : suffix == "*");
     // A bare pawn off the start rows is refused because nothing would tell its direction: "p" is
     // accepted on row 4 but not on row 5, where it must be "p+" or "p-".
     if (letter == std::string_view::npos || !validSuffix ||
@@ -58,11 +114,13 @@
         return false;
     }
     bool black = std::islower(static_cast<unsigned char>(token[0]));
+    std::string_view seat = black ? kBlackSeat : kWhiteSeat;
+    if (jump) return placeJumpedPawn(pos, token, at, seat, jumped, error);
     auto kind = static_cast<InternationalChessPieceType>(letter);
-    ChessPiece& piece = pos.put(at, black ? kBlackSeat : kWhiteSeat, kind, suffix.empty());
+    ChessPiece& piece = pos.put(at, seat, kind, suffix.empty());
     if (suffix.empty()) return true;
-    // The picture does not hold the real count, so any moved piece comes back with one step. A
-    // pawn's last step is likewise entered as a single row.
+    // The picture does not hold the real count, so any moved piece comes back with one step. The
+    // last step of a pawn with a single sign is likewise entered as a single row.
     piece.stepCount = 1;
     if (pawn) {
         piece.forwardDir = suffix == "+" ? 1 : -1;
@@ -87,6 +145,8 @@
         // and is read back as moved.
         bool unmoved = piece.stepCount == 0 && startRow(row) &&
                        piece.forwardDir == kLoopBoard.pawnStartDirection(row);
+        // A pawn that has just jumped gets a single sign too, which keeps tokens within two
+        // characters; read back, it can no longer be taken in passing.
         if (!unmoved) token += piece.forwardDir > 0 ? "+" : "-";
     } else if (piece.stepCount > 0) {
         token += "*";
@@ -101,6 +161,7 @@
     InternationalChessPosition pos(kLoopBoard);
     pos.setHalves(kBlackSeat, kWhiteSeat, kFirstUpperRow);
     std::array<bool, kRows> seen{};
+    std::optional<JumpedPawn> jumped;
     std::string why;
     std::istringstream lines{std::string(picture)};
     for (std::string line; std::getline(lines, line) && why.empty();) {
@@ -121,8 +182,11 @@
             break;
         }
         for (int x = 0; x < kColumns && why.empty(); ++x)
-            placeToken(pos, words[x + 1], {x, row}, why);
-    }
+            placeToken(pos, words[x + 1], {x, row}, jumped, why);
+    }
+    // Rows may come in any order, so the cells behind a jumped pawn are known only now. The turn
+    // then passes once, to the one in which the pawn may be taken; other pictures stay on turn 0.
+    if (why.empty() && jumped && jumpPathEmpty(pos, *jumped, why)) pos.nextTurn();
     if (why.empty()) return pos;
     if (error) *error = why;
     return std::nullopt;
